The immediate-mode test for unfinished primitives covers only two vertices of GL_TRIANGLES and an empty GL_QUADS. Lines, strips, fans, polygons and partly given quads should be checked too when they end one vertex short. Such a primitive should draw nothing, note no error and leave none of its vertices in the next primitive. A quad strip with an odd last vertex should still draw its whole quads.

AnUnfinishedPrimitiveDrawsNothing sends two vertices under GL_TRIANGLES, then an empty GL_QUADS, and expects an empty log from gl.Take(). That is a thin check of the rule in gl_lists.h that an unfinished last primitive is dropped. Each mode has its own smallest complete primitive, so a wrong bound for a fan, a strip or a quad strip could draw from too few vertices, and this test would not notice.

The second weakness is what happens afterwards. After the two triangle vertices, the only later glBegin is a GL_QUADS with no vertices. If those two vertices were wrongly kept, the quads would hold two vertices, which is still fewer than four, so the log would be empty anyway. A leak between primitives needs a complete primitive after the unfinished one, together with a look at which vertices reach the sink. I therefore follow each case with a full triangle at x = 10, 11 and 12, and expect one batch that holds exactly those positions.

I turn the test into a table of mode and vertex count, with a fresh RecordingContext for each row and SCOPED_TRACE to name the row that fails. The alternative is to add rows with an empty expected list to the larger table of primitive modes, but those rows describe a batch that is drawn, so they do not suit a case where nothing is. The counts are one short of a first primitive: 1 for lines and line strips, 2 for triangles, triangle strips, fans and polygons, and 3 for quads and quad strips. The two existing cases stay as rows, the empty GL_QUADS with a count of 0. I leave GL_LINE_LOOP out, because the header does not spell out what a loop of one vertex gives, and I do not want to fix that by guesswork. I also expect GL_NO_ERROR at the end of each row, because the header's list of misuse does not include an unfinished primitive.

The larger table has a partial case for quads, with 10 vertices giving two quads, but its only quad strip row has 6 vertices, which come out even. A quad strip grows by two vertices at a time, so an odd last vertex is its own kind of leftover. With 5 vertices the first quad uses 0 to 3 and vertex 4 has no partner, so the expected order is 0, 1, 3, 0, 3, 2. This matches the first six entries of the row with 6 vertices.

As an example, take a GL_QUAD_STRIP of 3 vertices. The present test never sends it, so a converter that drew a triangle from it would pass. The new row expects an empty log, then "draw triangles 3" with positions 10, 11 and 12. If the three earlier vertices leaked into that triangle batch, the log would read "draw triangles 6" and the row would fail. Only expectations change here, and they should hold for the program as it stands, since they follow the documented behaviour.

@@ -33,15 +33,41 @@
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Too few vertices for a first line, triangle or quad: nothing is drawn, no
+// error is noted, and the next primitive holds its own vertices only.
 TEST(GlImmediateMode, AnUnfinishedPrimitiveDrawsNothing) {
-  RecordingContext gl;
-  Gl11Begin(GL_TRIANGLES);
-  Gl11Vertex3f(0, 0, 0);
-  Gl11Vertex3f(1, 0, 0);
-  Gl11End();
-  Gl11Begin(GL_QUADS);
-  Gl11End();
-  EXPECT_EQ(gl.Take(), "");
+  const struct {
+    const char* name;
+    GLenum mode;
+    int count;
+  } cases[] = {
+      {"lines", GL_LINES, 1},
+      {"line strip", GL_LINE_STRIP, 1},
+      {"triangles", GL_TRIANGLES, 2},
+      {"triangle strip", GL_TRIANGLE_STRIP, 2},
+      {"triangle fan", GL_TRIANGLE_FAN, 2},
+      {"polygon", GL_POLYGON, 2},
+      {"quads, none given", GL_QUADS, 0},
+      {"quads", GL_QUADS, 3},
+      {"quad strip", GL_QUAD_STRIP, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingContext gl;
+    Gl11Begin(c.mode);
+    for (int i = 0; i < c.count; ++i) Gl11Vertex3f(static_cast<float>(i), 0, 0);
+    Gl11End();
+    EXPECT_EQ(gl.Take(), "");
+    Gl11Begin(GL_TRIANGLES);
+    for (int i = 10; i < 13; ++i) Gl11Vertex3f(static_cast<float>(i), 0, 0);
+    Gl11End();
+    EXPECT_EQ(gl.Take(), "draw triangles 3");
+    ASSERT_EQ(gl.sink.drawn.size(), 1u);
+    std::vector<int> got;
+    for (const GlVertex& v : gl.sink.drawn[0].vertices) got.push_back(static_cast<int>(v.position[0]));
+    EXPECT_EQ(got, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 // Every primitive mode, with vertex i at x = i: the kind of batch drawn and
@@ -66,6 +92,7 @@
       {"polygon as a fan", GL_POLYGON, 4, "triangles", {0, 1, 2, 0, 2, 3}},
       {"quads, partial dropped", GL_QUADS, 10, "triangles", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
       {"quad strip", GL_QUAD_STRIP, 6, "triangles", {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
+      {"quad strip, odd last dropped", GL_QUAD_STRIP, 5, "triangles", {0, 1, 3, 0, 3, 2}},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
